A `--batch` run reports its files one by one but never says how the batch went as a whole. After a long run, the user has to count reports and error lines, and after an interruption nothing tells how many files were never started. Please end a batch's report with its totals: files planned, mastered, mastered with warnings, failed, interrupted and not started, plus the audio duration, elapsed time and overall speed. The JSON document should always carry them under `totals`. The text report should show them when the batch has several files and at least one was mastered. Single-file reports stay as they are.

In `runFiles`, the only running count of outcomes is `filesWritten`. It goes up once for each mastered file, and its one visible use is as an argument to `reportFailureExit` when the report itself could not be written. The other two facts kept about the run are the flags `anyFailed` and `anyCancelled`, which say that something went wrong but not how often.

The batch's JSON document therefore starts as `{{"files", filesJson}}`, gains an `album` member when there are album figures, and has nothing that describes the batch as a whole. A script can count the array entries and sort them by whether they hold an error, but every consumer has to write that loop again. A person reading the text report has to do the same by eye, and error lines go to `err` while reports go to `out`.

Interruption makes this worse. `RenderRun` promises that every track begun is reported as cancelled when the run is interrupted, so a track that never began produces no outcome at all. Such a track cannot be found by counting outcomes; it only shows up as the difference from the number of tracks in the plan. Inside `runFiles` that number is simply `plan.tracks.size()`, so this is the natural place to work it out.

The speed of the whole batch is missing too. Each `RenderReport` carries its own `processingSeconds` and real-time factor, but a batch renders several files at once. Adding up the per-file times overstates the time the user waited, and averaging the factors says little about the throughput. Someone choosing a value for `--jobs` needs the audio duration divided by the time that really passed.

I put the counting into a small class, `RunTotals`, next to `HtmlPages` in the anonymous namespace. It receives outcomes through `addMastered` and `addUnfinished`, gets the elapsed time once, and gives the figures as text or as JSON. More loose counters in `runFiles` would also work, but the two lambdas already capture a good number of locals, and the arithmetic for unstarted files deserves one home. `filesWritten` goes away, because `getMastered` gives the same number and two counts of one thing could drift apart.

I could instead derive the totals from `filesJson` after the run. That fails for text output, which has no such list to rely on, and it would mean reading our own JSON back to learn what the callback already knew. Counting when the outcome arrives works the same for both formats.

For elapsed time I take `std::chrono::steady_clock` immediately before and after `run.run(listener)`. `TrackOutcome` has `startedAt` and `finishedAt`, but they are `system_clock` points, and that clock can be adjusted while a long batch runs. The measured span covers everything the run does, including the search for an album's gain and the work done in the callbacks. I think that is right, since it is the time the user waits. Writing the HTML index comes afterwards and does not count.

The JSON document gets `totals` right after `files`. The object holds `files`, `mastered`, `withWarnings`, `failed`, `interrupted`, `notStarted`, `audioSeconds`, `elapsedSeconds` and `realTimeFactor`. The four outcome counts always add up to `files`, because `notStarted` is defined as the remainder. `withWarnings` is a subset of `mastered`, not a fifth outcome. The `files` and `album` members keep their content, so a reader that looks up members by name is unaffected.

Take a batch of four inputs in which one does not exist, and the other three hold 620 seconds of audio together, one of them with a warning. Suppose the run takes 62 seconds. Today the JSON document has a `files` array and nothing about the batch. With the totals it also has `files` 4, `mastered` 3, `withWarnings` 1, `failed` 1, `interrupted` 0, `notStarted` 0, `audioSeconds` 620.0, `elapsedSeconds` 62.0 and `realTimeFactor` 10.0. The text report ends with "Batch    3 of 4 files mastered (1 with warnings), 1 failed" and "Time     10:20 of audio in 1:02 (10.0x real time)".

Now take five inputs, interrupted after one file is mastered and while two are being rendered. The present document probably lists three entries, with no hint that five files were asked for. The new `totals` gives `files` 5, `mastered` 1, `interrupted` 2 and `notStarted` 2. The text line reads "Batch    1 of 5 files mastered, 2 interrupted, 2 not started". Categories with a count of zero are left out of the text but stay in the JSON, because a script prefers a fixed set of keys.

The text totals need two conditions. With one planned file they would only repeat the report above them, so I ask for more than one track. With no report printed, the error output already says that nothing came out, and a lone totals block on an otherwise empty standard output helps nobody, so I also require `reportsPrinted > 0`. That condition also means the leading newline always separates the totals from earlier text. The JSON needs neither condition, since a document whose shape depends on the number of files is harder to read by program.

A file whose audio was written but whose HTML page failed still counts as mastered, which is how `filesWritten` treated it. Such a run can therefore exit with `RenderExit::failed` while `failed` is 0. I keep that meaning, because the totals describe the audio, and calling an existing master failed would invite someone to render it again. The comment at the count says so.

The smaller edge cases sit in the formatting. Durations below a minute are shown with one decimal, since a quick batch would otherwise claim to have taken "0:00"; longer ones use minutes and seconds, with hours from 3600 seconds on. `getRealTimeFactor` returns 0 when no time was measured, following the convention stated for `RenderReport`. The totals go out through `report.write`, and before the `report.ok()` check, so a disk that fills up at that last moment still leads to `reportFailureExit`.

A test should run a JSON batch with one good and one missing input and check `mastered`, `failed`, `notStarted` and the sum against `files`. A second should cancel a batch before all files have begun and check that `notStarted` is the number of inputs absent from the `files` array. For text, I would pin the "Batch" line for two good files, and its absence both for a batch of one and when every input fails. The time figures should only be checked for presence and sign, since they depend on the machine. Whether the help text should mention the totals still has to be checked; it belongs to the option parser and does not affect this behaviour.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,102 @@
     std::vector<HtmlReport::IndexEntry> entries;
 };
 
+// A duration for a person: "12.3 s" below one minute, then "M:SS", and "H:MM:SS" from one hour on.
+std::string durationText(double seconds)
+{
+    char text[64];
+    const long long whole = std::llround(seconds);
+    if (seconds < 60.0)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// What became of the files of a run, counted as their outcomes arrive. A batch ends its report with
+// these figures; a single file only uses the count of mastered files.
+class RunTotals
+{
+public:
+    explicit RunTotals(size_t plannedFiles) : planned(plannedFiles) {}
+
+    void addMastered(const RenderReport& report)
+    {
+        ++mastered;
+        if (!report.warnings.empty())
+            ++withWarnings;
+        audioSeconds += report.getDurationSeconds();
+    }
+
+    // A file that was begun but has no master: it failed, or the run was interrupted.
+    void addUnfinished(bool cancelled)
+    {
+        if (cancelled)
+            ++interrupted;
+        else
+            ++failed;
+    }
+
+    // The wall clock time of the whole run. Files are rendered several at once, so the sum of their
+    // own processing times would be longer.
+    void setElapsed(std::chrono::duration<double> elapsed) { elapsedSeconds = elapsed.count(); }
+
+    size_t getMastered() const { return mastered; }
+
+    // Two lines aligned like a file's report; outcomes that did not occur are left out.
+    std::string toText() const
+    {
+        std::string text = "Batch    " + std::to_string(mastered) + " of " + std::to_string(planned) + " files mastered";
+        if (withWarnings > 0)
+            text += " (" + std::to_string(withWarnings) + " with warnings)";
+        appendCount(text, failed, "failed");
+        appendCount(text, interrupted, "interrupted");
+        appendCount(text, getNotStarted(), "not started");
+        char speed[64];
+        std::snprintf(speed, sizeof speed, " (%.1fx real time)", getRealTimeFactor());
+        text += "\nTime     " + durationText(audioSeconds) + " of audio in " + durationText(elapsedSeconds);
+        return text + speed + "\n";
+    }
+
+    // Every figure, also the zeros, so that the object always has the same members. mastered, failed,
+    // interrupted and notStarted add up to files.
+    Json toJson() const
+    {
+        return {{"files", planned},
+                {"mastered", mastered},
+                {"withWarnings", withWarnings},
+                {"failed", failed},
+                {"interrupted", interrupted},
+                {"notStarted", getNotStarted()},
+                {"audioSeconds", roundedOrNull(audioSeconds, 1000.0)},
+                {"elapsedSeconds", roundedOrNull(elapsedSeconds, 1000.0)},
+                {"realTimeFactor", roundedOrNull(getRealTimeFactor(), 100.0)}};
+    }
+
+private:
+    static void appendCount(std::string& text, size_t count, const char* outcome)
+    {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + outcome;
+    }
+
+    // An interrupted run reports only the files it had begun; the rest of the plan is counted here.
+    size_t getNotStarted() const { return planned - mastered - failed - interrupted; }
+
+    // Seconds of mastered audio per second of the run; 0 when nothing was timed.
+    double getRealTimeFactor() const { return elapsedSeconds > 0.0 ? audioSeconds / elapsedSeconds : 0.0; }
+
+    size_t planned;
+    size_t mastered = 0;
+    size_t withWarnings = 0; // these are mastered files too
+    size_t failed = 0;
+    size_t interrupted = 0;
+    double audioSeconds = 0.0; // mastered files only
+    double elapsedSeconds = 0.0;
+};
+
 // A single file or a batch (--album included).
 int runFiles(const CommandLineOptions& options, std::ostream& out, std::ostream& err,
              const RenderEnvironment& environment)
@@ -126,7 +223,7 @@
     std::optional<Json> albumFigures;
     bool anyFailed = false;
     bool anyCancelled = false;
-    size_t filesWritten = 0;
+    RunTotals totals(plan.tracks.size());
     int reportsPrinted = 0;
     // The failure of the only file, used for its JSON error object; a batch keeps errors in
     // filesJson instead.
@@ -146,6 +243,7 @@
         {
             anyFailed = true;
             anyCancelled = anyCancelled || outcome.cancelled;
+            totals.addUnfinished(outcome.cancelled);
             // A cancelled track prints no line of its own, because the single interrupted line at
             // the end stands for all of them.
             if (!outcome.cancelled)
@@ -159,9 +257,9 @@
                 pages.addFailure(input, outcome.cancelled ? "interrupted" : outcome.error);
             return;
         }
-        // Counted even if the page then fails, since the audio exists; reportFailureExit is given
-        // this count.
-        ++filesWritten;
+        // Counted as mastered even if the page then fails, since the audio exists; the batch's
+        // totals and reportFailureExit use this count.
+        totals.addMastered(*outcome.report);
         if (pages.wanted())
             if (const auto failure = pages.addTrack(index, track, *outcome.report))
             {
@@ -191,7 +289,9 @@
     };
 
     RenderRun run(plan, environment, threadsFor(options, environment), err);
+    const auto startedAt = std::chrono::steady_clock::now();
     const bool finished = run.run(listener);
+    totals.setElapsed(std::chrono::steady_clock::now() - startedAt);
     // run returning false counts as cancelled, even if no track reported a cancellation.
     anyCancelled = anyCancelled || !finished;
     // An interrupted batch writes no index, so no index describes a partial batch.
@@ -202,12 +302,17 @@
             err << errorLine(*failure);
         }
 
-    // A batch always prints one JSON document, with an error member when interrupted. A single
-    // file prints an error object only when it failed or was interrupted; on success its report
-    // has already gone out.
+    // The text totals follow the reports of a batch, interrupted or not. One file's report needs no
+    // totals, and when no file was mastered the error output already says so.
+    if (!json && batch && plan.tracks.size() > 1 && reportsPrinted > 0)
+        report.write("\n" + totals.toText());
+
+    // A batch always prints one JSON document with its totals, and with an error member when
+    // interrupted. A single file prints an error object only when it failed or was interrupted; on
+    // success its report has already gone out.
     if (json && batch)
     {
-        Json all = {{"files", filesJson}};
+        Json all = {{"files", filesJson}, {"totals", totals.toJson()}};
         if (albumFigures)
             all["album"] = *albumFigures;
         if (anyCancelled)
@@ -227,7 +332,7 @@
     }
     // A failure to write the reports is checked before the per-file failures.
     if (!report.ok())
-        return reportFailureExit(err, report, filesWritten);
+        return reportFailureExit(err, report, totals.getMastered());
     return anyFailed ? RenderExit::failed : RenderExit::success;
 }
 } // namespace
